On Windows, taking a lock while its previous holder deletes the lock file can fail with an access error despite remaining wait time, or succeed on the dying file and exclude nobody. Waiting callers should get a lock that counts. A lasting access refusal may fail only after the wait.

On Windows, `take` opens the path with `CreateFileW` and returns at once on `INVALID_HANDLE_VALUE`, whatever the error and however much of the wait is left. When `LockFileEx` succeeds, the handle goes straight into the `AdvisoryLock`. Both steps ignore that the previous holder probably deletes the file just before it closes its handle, which `FILE_SHARE_DELETE` permits. A file in that state can refuse new opens with `ERROR_ACCESS_DENIED`, and a handle opened slightly earlier can still win the lock on a file that is about to lose its name. The next process then creates a new file under that name and locks it too, so two processes hold "the" lock.

For the open, I retry `ERROR_ACCESS_DENIED` after 50 ms while the deadline has not expired. The error code alone does not separate a pending deletion from missing rights, so a lasting refusal still fails with the same message, but only once the wait is over. With a wait of 0 the deadline has already expired, so that call fails immediately, as it does now. Other open errors also return at once.

For the lock, I ask the locked handle for `FILE_STANDARD_INFO` and start over if `DeletePending` is set. Opening the path a second time and comparing file identities would need another handle, and that open could itself be refused during the deletion. The query has to follow `LockFileEx`, because the deletion can happen between our open and our lock. If the query itself fails, the lock is accepted as today, since retrying on that could loop forever. The retry does not sleep, because nobody held the lock.

Run info locks are taken with a wait of 10000 ms. If such a call meets a pending deletion, it now returns "cannot be opened (error 5)" at once; with the change it sleeps 50 ms and opens again. If it opened just before the deletion, it now reports `Locked` on the dying file; with the change it closes that handle and tries the path again. A Windows test should delete a file through a second handle between open and lock, which probably needs several processes competing in a loop, and should check that a lasting refusal with a wait of 0 still fails immediately.

@@ -50,7 +50,14 @@
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            attempt.error = failure(path, QStringLiteral("cannot be opened (error %1)").arg(GetLastError()));
+            const DWORD error = GetLastError();
+            // A file that its holder has deleted but not yet closed can refuse to be opened, and
+            // the error is the same as for missing rights: only the deadline tells them apart.
+            if (error == ERROR_ACCESS_DENIED && !deadline.hasExpired()) {
+                QThread::msleep(50);
+                continue;
+            }
+            attempt.error = failure(path, QStringLiteral("cannot be opened (error %1)").arg(error));
             return attempt;
         }
         BY_HANDLE_FILE_INFORMATION info{};
@@ -62,6 +69,14 @@
         }
         OVERLAPPED at{};
         if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+            // The holder before us may have deleted the file as it let go: a lock on a file on its
+            // way out locks nothing. Tries again without sleeping, since nobody held the lock.
+            FILE_STANDARD_INFO standard{};
+            if (GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof(standard)) &&
+                standard.DeletePending) {
+                CloseHandle(handle);
+                continue;
+            }
             attempt.lock.reset(new AdvisoryLock);
             attempt.lock->m_path = path;
             attempt.lock->m_handle = handle;
